When a number or vector in a dummy's item line does not convert, the error gives only the text that failed, such as '12a' is not a valid integer value. In a map with many dummies, that does not say which entry is broken. The error should name the dummy, the key and its value. When a whole dummy section is read, it should also give the entry's position in that section. For position, rotation and scale it should say what form is expected. Only the error's text should change; valid maps must load as before.

LoadFromString hands every key and value of an item line to ApplyKey through ForEachItemPiece, and nothing on that path handles a failed conversion. When a value is bad, the Platform::EConvertError from the conversion passes straight through the lambda and out of LoadFromString. LoadFromText does not handle it either, because its lambda simply calls LoadFromString on the dummy it has just added. Whoever finally receives the error gets exactly the text that the conversion wrote.

That text only knows the characters it tried to convert. For the line Dummy=Gate;r=12a; the error reads '12a' is not a valid integer value, and neither Gate nor r appears in it. Someone repairing a map has to search the file for 12a and hope that it occurs once. The information needed to say more is at hand in these two functions, but it is lost as the exception leaves them.

Vectors are worse. An empty component is an error for the vector reader, so in Pos=(1,,3); the failing text is the empty string between the two commas. The message then probably quotes nothing at all, and there is nothing to search for. Here the whole value and the key are needed, and a reminder of the expected form helps too, because the numbers in a vector are fixed-point integers and not ordinary decimals.

The platform layer already has a function for this. Platform::RaiseConvertErrorAt takes a description of the place and the caught error, and raises the error again with the place and a colon in front of its text. Using it keeps the original message at the end of the new one, and nested calls read naturally from the outside in. I therefore add no error type of my own, and code that catches Platform::EConvertError should keep working.

I put the first catch inside the lambda in LoadFromString, around the single ApplyKey call. That is the narrowest point where the key, the value, the full line and the dummy are all known. A catch around the whole ForEachItemPiece call would know the line but not which key failed. A catch inside ApplyKey would have to wrap its whole chain of comparisons, and it would not have the line.

The full line matters because keys may come in any order, as the comment above the texture lookup already says. If Pos stands before Dummy, then Name still holds the old name when the position fails. In LoadFromText that is the random placeholder, which does not occur in the map file. NameInLine therefore runs over the line's pieces once more and takes the name from the dummy key wherever it stands. This second pass happens only after a failure, so lines that load normally do no extra work.

If the line has no dummy key, NameInLine returns the name that the object already has. For a dummy filled directly through LoadFromString that is a useful name. For one made by LoadFromText it is the placeholder, which at least shows that the entry has no name of its own. If the key occurs twice, the last one wins, which matches what applying the pieces in order does to Name.

A name alone is not enough to find the entry, since names may repeat and may be missing. So LoadFromText counts the items it receives and catches the error a second time to put the section header and the item number in front. The count starts at 1 and covers the item lines of this text only. I do not use the dummy's index, because new dummies are appended to whatever the list already holds, and the index would then not match a position in the section.

Take a section whose second item is Pos=(1,,3);Dummy=Lamp; as an example. Today the error is only the vector reader's own text about the empty component. With the change, the same text follows {?DUMMYS item 2: dummy "Lamp", pos=(1,,3), expected (x,y,z) in whole 1/100000 units and a colon. The key is in lower case because ForEachItemPiece passes it that way.

For the earlier line Dummy=Gate;r=12a; as the first item, the result is {?DUMMYS item 1: dummy "Gate", r=12a: '12a' is not a valid integer value. The value appears twice, which I accept, because the place should have the same shape for every key. No expected form is added here, since the integer message already says what was wanted. When LoadFromString is called directly on a dummy, the text is the same without the section and item part.

A line that has lost a semicolon can run several pieces together into one long value. ErrorPlace therefore shows at most 80 characters of the value and puts three dots after a value that it cuts. An ordinary vector fits well within that limit. I leave the name whole, because cutting it could make it impossible to find. The conversion's own message is also left as it is, so a long integer text may still appear in full at the end.

The state after a failure stays as it is today. The keys before the bad one have already been applied, the texture lookup is not reached, and in LoadFromText the dummy that failed remains in the list together with those before it. Removing the half-read dummy would be a separate decision about what the list guarantees, and callers may have views on that. I only state the present behaviour in the comments, so that nobody mistakes the added context for a recovery.

Both handlers catch Platform::EConvertError and nothing broader. TraceCall can throw a plain std::runtime_error in tests, and the texture lookup might raise something of its own, but neither is about a value in the line. TraceCall runs before the section is read and the lookup runs after the pieces, outside the inner handler, so the narrow type also documents the intent. A fuzz target feeds arbitrary text to LoadFromText, and it probably expects the conversion error's type, which is a reason to keep that type.

Tests should pin down the complete text for a bad integer and check that the type is still Platform::EConvertError. They should cover a bad position that stands before the dummy key, a line without that key, and a failure in the second item of a list that already holds dummies, where the number must be 2. A value of 80 characters should appear whole and one of 81 should be cut. I still have to check that no existing test compares the bare message of a dummy line, since that text changes on purpose.

@@ -4,6 +4,10 @@
  * key and loads its texture last. The list shares ownership of its dummies, while the ID table
  * beside it holds plain pointers, so Add, Delete and Clear must change both together. Indices
  * shift when a dummy is deleted; IDs do not.
+ *
+ * A value that does not convert raises Platform::EConvertError. LoadFromString puts the dummy, the
+ * key and the value in front of its text, and LoadFromText the number of the item line, e.g.
+ *   {?DUMMYS item 2: dummy "Gate", r=12a: '12a' is not a valid integer value
  */
 #include "Karst3DDummyActor.h"
 
@@ -23,8 +27,42 @@
 constexpr int32_t kIDRange = 999999;
 constexpr int32_t kIDDraws = 1000;
 constexpr const char* kVarEnd = "||";
+// The most characters of a bad value that an error's place shows.
+constexpr size_t kShownValueLength = 80;
+constexpr const char* kVectorForm = "(x,y,z) in whole 1/100000 units";
 
 std::string WholeNumber(float value) { return std::to_string(static_cast<int64_t>(std::nearbyint(value))); }
+
+// The name that the line gives its dummy, or currentName when it has no "dummy" key. The last such
+// key wins, as it does when the line is applied.
+std::string NameInLine(const std::string& line, const std::string& currentName)
+{
+    std::string name = currentName;
+    ForEachItemPiece(line, [&name](const std::string& key, const std::string& value) {
+        if (key == "dummy")
+            name = value;
+    });
+    return name;
+}
+
+// Where in a dummy line a value failed to convert, for the front of the error text.
+std::string ErrorPlace(const std::string& line, const std::string& currentName, const std::string& key,
+                       const std::string& value)
+{
+    // The name is looked up in the line because the "dummy" key may stand after the bad one; the
+    // dummy then still has its old name, which for a map is a placeholder found nowhere in the file.
+    std::string place = "dummy \"" + NameInLine(line, currentName) + "\", " + key + "=";
+    // A lost ";" can run several pieces together into one long value.
+    if (value.size() <= kShownValueLength)
+        place += value;
+    else
+        place += value.substr(0, kShownValueLength) + "...";
+    // The error of a vector speaks of one component, which may be empty, so the form of the whole
+    // is given too. The other keys that can fail are integers, whose error says so itself.
+    if (key == "pos" || key == "rot" || key == "scale")
+        place += std::string(", expected ") + kVectorForm;
+    return place;
+}
 }
 
 TKarst3D_DummyActor::TKarst3D_DummyActor(const std::string& name, uint8_t type, TKarst3D_Textures* textures)
@@ -85,7 +123,14 @@
 
 bool TKarst3D_DummyActor::LoadFromString(const std::string& line)
 {
-    ForEachItemPiece(line, [this](const std::string& key, const std::string& value) { ApplyKey(key, value); });
+    ForEachItemPiece(line, [this, &line](const std::string& key, const std::string& value) {
+        // Caught per piece: only here are the key and its value known together with the line.
+        try {
+            ApplyKey(key, value);
+        } catch (const Platform::EConvertError& error) {
+            Platform::RaiseConvertErrorAt(ErrorPlace(line, Name, key, value), error);
+        }
+    });
     // Done after all the keys, since they may come in any order. A line without a texture key
     // loads whatever name Texture already holds.
     TextureIndex = Textures != nullptr ? Textures->Load(Texture) : -1;
@@ -94,7 +139,8 @@
 
 // The comparisons are case-sensitive, so keys must arrive in lower case although SaveToString
 // writes "Dummy" and "Vars". Unknown keys are ignored, and fields whose key is absent keep their
-// value.
+// value. A value that does not convert throws out of here with the keys before it already applied;
+// LoadFromString adds the place to that error.
 void TKarst3D_DummyActor::ApplyKey(const std::string& key, const std::string& value)
 {
     if (key == "dummy")
@@ -205,13 +251,24 @@
 }
 
 // Dummies read from a map are created with type 0, so they carry only their "vars".
+// A conversion error ends the reading; the dummy it came from stays in the list, as do those
+// read before it.
 bool TKarst3D_DummyActorList::LoadFromText(const std::string& text)
 {
     TraceCall("Dummies.LoadFromText");
-    return ReadItemSection(text, kSectionHeader, [this](const std::string& line) {
+    // Counts the item lines of this text from 1. The index in Dummies would not do for an error
+    // text, since the list may already hold dummies from elsewhere.
+    int32_t item = 0;
+    return ReadItemSection(text, kSectionHeader, [this, &item](const std::string& line) {
+        ++item;
         // The name stays only if the line has no "dummy" key. Existing dummies are not cleared
         // first, so the new ones are appended to them.
         const std::string placeholder = kPlaceholderName + std::to_string(Platform::Random(kPlaceholderRange));
-        Dummies[static_cast<size_t>(Add(placeholder, 0))]->LoadFromString(line);
+        TKarst3D_DummyActor& dummy = *Dummies[static_cast<size_t>(Add(placeholder, 0))];
+        try {
+            dummy.LoadFromString(line);
+        } catch (const Platform::EConvertError& error) {
+            Platform::RaiseConvertErrorAt(std::string(kSectionHeader) + " item " + std::to_string(item), error);
+        }
     });
 }
